When a stream test fails, its message says too little to find the cause. A channel wait that runs out of time reports only that the condition is false, a failed sample comparison gives a bare index into interleaved floats, and a failed silence check prints just that index. Make these failures explain themselves. A timed-out wait should show what the busy stream channels are doing, and a wrong sample should be located by frame and speaker. A failed comparison should also show how far the damage reaches and how much of it is silence. What passes or fails must not change.

The stream tests rest on two helpers, `PumpUntil` and `ExpectSamples`, and both throw away what they know at the moment they fail. `PumpUntil` runs channel passes until a condition holds and returns a plain `bool`. When its 20 seconds run out, the assertion around it can print only the text of the expression and the fact that it was false. A reader then cannot tell whether the channel is stuck opening its file, is ready but never started, or has already finished.

That distinction is the first thing anyone needs. The condition is usually a single comparison against one reported state, so its failure rules out one value and leaves all the others open. These waits depend on file reads, so a timeout may well appear on a loaded machine and not at a desk. The message has to carry the evidence, because running the test again may not reproduce the failure.

The information is already within reach. `CKSoundChannelXA2` has accessors for its own state, its reported state, the buffers queued on its voice, its chunk size, whether the end was submitted and whether it waits for its file. The header offers the sound-thread state to tests that run the passes themselves. `CKSoundWorldXA2::GetChannel` gives access by index. The whole change can therefore stay in the test file.

For the wait I let `PumpUntil` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing assertions keep their form. The alternative is to append a description to each assertion by hand. That repeats the same text in many tests, and the next test somebody writes would probably forget it.

The message names the number of passes made and then lists the channels. The pass count separates two kinds of timeout. A large count means that the passes ran but the channel did not progress, while a very small one means that a pass itself was held up. The order inside the loop stays as it is: one pass, then the condition, then the deadline, then the yield. A success on the last pass still counts.

I print both the channel's own state and its reported state. The channel header says that opening and header are reported as buffering, so the reported value alone hides which of these steps is stuck. With both values, a channel that never gets its file open reads "state opening, reported buffering" and carries "waiting for its file" if the channel says so. Today the same failure reads only as an expression that was false.

Listing six channels each time would bury the interesting one, so a channel that is idle and free is left out. I require both conditions, because a channel whose own state is idle but which is not free, or the reverse, is exactly the kind of disagreement worth seeing. If nothing is left to list, the message says that all channels are idle and free. That is useful too, since it tells the reader that the awaited sound has already let go of its channel.

`ExpectSamples` has a different problem. It prints the first five differences with an index into interleaved stereo floats, and then a count of mismatches against 0. Suppose index 16384 holds 0 where 0.25 is expected. The present message is "sample 16384: 0 != 0.25", and the reader must halve the index to get the frame and check its parity to get the speaker. The new message is "frame 8192 left (sample 16384): 0 != 0.25 (in 16-bit steps 0 != 8192)".

The 16-bit steps matter because the tolerance comment already reasons in them. An error of one step looks like noise when it is written as a fraction, but it is obvious as 8191 against 8192. I keep the float values and the raw index as well, because the comparison itself is made on the floats and the index is what one uses in a debugger.

Five single differences do not show the shape of the damage. The summary therefore gives the number of wrong samples out of those compared, the first and last position, and how many of the wrong samples are 0 in the output. Take 960 wrong samples starting at index 16384, all of them 0. The summary then says that they run from frame 8192 left to frame 8671 right and that 960 of them are 0. That is a gap of 480 frames, which points to a voice that ran dry. The same range with no zeros points to wrong or displaced data instead.

I considered going further and searching for the shift at which the output matches the file again. I leave that out, because a ramp that repeats matches at several shifts, and such a hint could mislead. The range and the silent count are plain facts about the two vectors. The comparison keeps its condition, a difference greater than 1e-6f, so the set of samples that count as wrong is the same, and so is the limit of five printed lines.

`PullFed` also needs context, because it waits once before each pull of 480 frames. A timeout there should say how far the stream had played, so I add the frame at which the pull would have begun. The test built on `RunChannelPassesUntilFed` does not go through `PumpUntil` before its pulls, so its two assertions on that call get the same channel description and say which pull they precede. In the loop that position is `got.size() / 2`, since the output has two floats per frame.

The two loops that check for silence after the end of a sound print only the float index. I give them the same frame and speaker wording and add the frame at which the sound ends, so the distance past the end can be read off directly. They remain `ASSERT_EQ` in the test bodies. If I moved them into a helper, a failure would leave only the helper, and the test would carry on after a point where it stops today.

No further test is needed, because the new text appears only when an assertion fails, and a test for it would have to provoke a failure on purpose. What must hold is that passing runs behave as before. The descriptions are built only on the failure path: streamed operands of a passing assertion are not evaluated, and `PumpUntil` describes the channels only after its deadline. Reading the sound-thread state there is safe, since this fixture opens its world without the sound thread and runs the passes on the test's own thread. The extra work for a passing comparison is nil, because the new bookkeeping sits inside the mismatch branch.

@@ -140,6 +140,54 @@
     return RiffWrite("WAVE", {SRiffChunk{"fmt ", fmt}, SRiffChunk{"data", data}});
 }
 
+// The name of a channel state in failure messages.
+std::string StateName(s32 state)
+{
+    switch (state)
+    {
+    case eChannelIdle:
+        return "idle";
+    case eChannelOpening:
+        return "opening";
+    case eChannelHeader:
+        return "header";
+    case eChannelBuffering:
+        return "buffering";
+    case eChannelReady:
+        return "ready";
+    case eChannelPaused:
+        return "paused";
+    case eChannelPlaying:
+        return "playing";
+    case eChannelFinished:
+        return "finished";
+    }
+    return "unknown " + std::to_string(state);
+}
+
+// What a channel is doing, on one line. Its own state stands beside the reported one, because
+// opening and header are both reported as buffering.
+std::string DescribeChannel(CKSoundChannelXA2& channel)
+{
+    std::string text = "state " + StateName(channel.GetState());
+    text += ", reported " + StateName(channel.GetReportedState());
+    text += ", " + std::to_string(channel.GetVoiceQueued()) + " buffers queued";
+    text += ", chunk size " + std::to_string(channel.GetChunkSize());
+    if (channel.IsEndSubmitted())
+        text += ", end submitted";
+    if (channel.IsWaitingForFile())
+        text += ", waiting for its file";
+    if (channel.IsFree())
+        text += ", free";
+    return text;
+}
+
+// Where a float of the interleaved stereo output lies: its frame and its speaker.
+std::string SampleAt(size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
 class SoundStream : public CSoundWorldFixture
 {
 protected:
@@ -167,20 +215,37 @@
         CSoundWorldFixture::TearDown();
     }
 
-    // Runs channel passes until the condition holds (20 s at most).
-    bool PumpUntil(const std::function<bool()>& done)
+    // The channels in use, one to a line, for the message of a wait that failed. A channel that is
+    // both idle and free has nothing to tell and is left out.
+    std::string DescribeChannels()
+    {
+        std::string text;
+        for (u32 i = 0; i < KSOUND_STREAM_CHANNELS; ++i)
+        {
+            CKSoundChannelXA2* channel = m_World->GetChannel(i);
+            if (channel == nullptr || (channel->GetState() == eChannelIdle && channel->IsFree()))
+                continue;
+            text += "\n  channel " + std::to_string(i) + ": " + DescribeChannel(*channel);
+        }
+        return text.empty() ? std::string("\n  all channels are idle and free") : text;
+    }
+
+    // Runs channel passes until the condition holds (20 s at most). A wait that runs out of time
+    // fails with the number of passes made and the state of the channels.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;)
+        for (u32 passes = 1;; ++passes)
         {
             // A pass runs before the condition is tested, so even a condition that already holds
             // costs one pass. The deadline is looked at after the condition, which means a success
             // on the last pass still counts.
             m_World->RunChannelPass();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold after " << passes << " channel passes" << DescribeChannels();
             // Gives other threads processor time between passes, so that waiting for a file does
             // not starve the work being waited for.
             KSystem::YieldThread();
@@ -243,7 +308,8 @@
                     // limit.
                     return channel->GetVoiceQueued() >= 2 || channel->IsEndSubmitted() ||
                            channel->GetState() != eChannelPlaying;
-                }));
+                }))
+                << "before the pull at frame " << done;
             std::vector<f32> part = Pull(480);
             out.insert(out.end(), part.begin(), part.end());
         }
@@ -256,16 +322,29 @@
         // either vector.
         ASSERT_GE(got.size(), count);
         ASSERT_GE(expected.size(), count);
-        size_t mismatches = 0;
+        size_t mismatches = 0, silent = 0, first = 0, last = 0;
         for (size_t i = 0; i < count; ++i)
         {
             // The tolerance is far below one 16-bit step, about 3.05e-5, so a sample that is off
-            // by one step fails. Only the first five differences are printed, but the rest are
-            // still counted because the increment comes before the comparison with five.
-            if (std::fabs(got[i] - expected[i]) > 1e-6f && mismatches++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << got[i] << " != " << expected[i];
-        }
-        EXPECT_EQ(mismatches, 0u);
+            // by one step fails. Only the first five differences are printed one by one; all of
+            // them go into the summary after the loop.
+            if (std::fabs(got[i] - expected[i]) > 1e-6f)
+            {
+                if (mismatches == 0)
+                    first = i;
+                last = i;
+                if (got[i] == 0.0f)
+                    ++silent;
+                if (mismatches++ < 5)
+                    ADD_FAILURE() << SampleAt(i) << " (sample " << i << "): " << got[i] << " != " << expected[i]
+                                  << " (in 16-bit steps " << got[i] * 32768.0f << " != " << expected[i] * 32768.0f
+                                  << ")";
+            }
+        }
+        // Wrong samples that are all 0 point to a voice that ran dry, others to wrong or displaced
+        // data.
+        EXPECT_EQ(mismatches, 0u) << mismatches << " of " << count << " samples differ, from " << SampleAt(first)
+                                  << " to " << SampleAt(last) << "; " << silent << " of them are 0 in the output";
     }
 
     // Mounts a package holding the file as <root>/<name>; answers its path.
@@ -383,7 +462,7 @@
             std::vector<f32> got = PullFed(channel, fileFrames + 4800);
             ExpectSamples(got, file, file.size());
             for (size_t i = file.size(); i < got.size(); ++i)
-                ASSERT_EQ(got[i], 0.0f) << i;
+                ASSERT_EQ(got[i], 0.0f) << SampleAt(i) << ", the sound ends at frame " << fileFrames;
             // The end closes the channel; the world lets go of it and the instance.
             EXPECT_TRUE(PumpUntil([&] { return channel->GetReportedState() == eChannelFinished; }));
             // Letting go takes two updates. The first sees the finished channel and takes its data
@@ -421,7 +500,7 @@
     const u32 handle = m_World->PlaySoundData(data, 1.0f, false);
     CKSoundChannelXA2* channel = ChannelOf(handle);
     ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(m_World->RunChannelPassesUntilFed(5000));
+    EXPECT_TRUE(m_World->RunChannelPassesUntilFed(5000)) << "before the first pull" << DescribeChannels();
     EXPECT_EQ(channel->GetState(), eChannelPlaying);
     EXPECT_GE(channel->GetVoiceQueued(), 2u);
     EXPECT_FALSE(channel->IsWaitingForFile());
@@ -433,7 +512,8 @@
     // follows.
     while (got.size() < file.size() + 9600)
     {
-        ASSERT_TRUE(m_World->RunChannelPassesUntilFed(5000));
+        ASSERT_TRUE(m_World->RunChannelPassesUntilFed(5000))
+            << "before the pull at frame " << got.size() / 2 << DescribeChannels();
         // No condition on queued buffers is polled here; the call before the pull alone must keep
         // the voice fed. A buffer of 65536 bytes holds 16384 stereo frames, which 432 does not
         // divide, so pulls also straddle buffer boundaries.
@@ -442,7 +522,7 @@
     }
     ExpectSamples(got, file, file.size());
     for (size_t i = file.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0.0f) << i;
+        ASSERT_EQ(got[i], 0.0f) << SampleAt(i) << ", the sound ends at frame " << file.size() / 2;
     EXPECT_TRUE(PumpUntil([&] { return channel->GetReportedState() == eChannelFinished; }));
     // A finished channel must not count as waiting for its file, or passes until fed would wait
     // for data that never comes.
